When a check that sorts agent output lines fails, the failure message is hard to read. It does not name the line kinds, and it prints the tested line without quotes, so an empty line or a blank at either end cannot be seen. A failure there should show the exact line, the kind it got and the kind expected, so that the broken prefix rule is clear from the test output.

The loop in PrefixesAreExactAndCaseSensitive compares got.kind with c.kind and streams c.line as the only context. AgentLineKind is a scoped enum, and agent_lines.h declares no stream operator for it. GoogleTest therefore has no enumerator name to print, and whoever reads the failure has to map a raw value back to the enum by hand. The other half of the message is weak too, because c.line is streamed bare. The test is about exact prefixes, where one blank decides the result, and a bare line hides exactly that blank.

The case for "" shows this best. Suppose classify_agent_line wrongly returned connected for it. The present message would give two unnamed values followed by an empty text, so nothing in it would identify the case. With the new message the failure ends in: line "" sorted as connected, expected ordinary. Similarly, if "@screen" without its blank were taken for a screen line with nothing after it, the message would read: line "@screen" sorted as screen with rest "", expected ordinary. The quotes then show that this is the form without the blank and not "@screen " with it.

I keep both EXPECT_EQ checks on the same operands and change only what is streamed after them. Comparing the names instead of the enum values would also print something readable, but then the check would depend on the helper's texts being distinct. A PrintTo overload for AgentLineKind is another option. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in norv itself, where another test file could define the same function. Small local helpers that return std::string avoid both problems.

The rest member needs some care. The header gives it a meaning for screen lines only, so the description includes it only when the kind actually returned is screen. That is useful when an ordinary line is mistaken for a screen line, because the rest check is skipped for such a case and the wrongly extracted text would otherwise stay unseen. The switch over the kinds has no default label, which lets a compiler with switch warnings point out an enumerator that is added later. A value outside the enum still gets a text with its number, so a corrupt result does not produce an empty name.

The message is built once per case, before the checks, and both checks share it. The cost is a few short strings per table entry, which does not matter in this test. The rest view is copied into the message while the literal behind c.line is still alive, so there is no lifetime concern. No new case is needed, since the expectations stay as they are and a passing run looks the same as today.

@@ -9,6 +9,28 @@
 
 namespace norv {
 namespace {
+
+// The kind's name for failure messages: GoogleTest has no name to print for an AgentLineKind.
+std::string kind_name(AgentLineKind kind) {
+  switch (kind) {
+    case AgentLineKind::screen:
+      return "screen";
+    case AgentLineKind::connected:
+      return "connected";
+    case AgentLineKind::disconnected:
+      return "disconnected";
+    case AgentLineKind::ordinary:
+      return "ordinary";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the classifier returned, for failure messages. rest has a meaning only for screen lines.
+std::string describe_agent_line(const AgentLine& line) {
+  std::string text = kind_name(line.kind);
+  if (line.kind == AgentLineKind::screen) text += " with rest \"" + std::string(line.rest) + "\"";
+  return text;
+}
 
 // Matching is on the exact start of the line: a different case, a leading space or no blank after
 // @screen makes the line ordinary. rest is checked only for screen lines, where it is whatever
@@ -35,10 +57,13 @@
       {"", AgentLineKind::ordinary, ""},
   };
   for (const Case& c : cases) {
+    // The line is quoted in the message, so that an empty line or a blank at either end shows.
     AgentLine got = classify_agent_line(c.line);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
+    const std::string message = "line \"" + std::string(c.line) + "\" sorted as " +
+                                describe_agent_line(got) + ", expected " + kind_name(c.kind);
+    EXPECT_EQ(got.kind, c.kind) << message;
     if (c.kind == AgentLineKind::screen) {
-      EXPECT_EQ(got.rest, c.rest) << c.line;
+      EXPECT_EQ(got.rest, c.rest) << message;
     }
   }
 }
